The water test checks the wave sum against the mesh at only one moment and with one set of parameters, and its waves come from an unrepeatable random draw. After `maxLambda` changes, it only notices that the first wavelength is different, not whether the surface and the frequencies follow.

Please cover the surface at several chosen times, after changes to speed, depth, wavelength limit, amplitude limit and wave count, and when waves return after being switched off. A failing run should be reproducible with the same waves, and equal seeds should be shown to draw equal waves.

`WaterVerticesFollowTheWaveSum` is the strongest check the water has. It runs ten frames of 0.1 seconds, recomputes the sum through `expectedVertex` and compares every one of the 81 vertices within 1e-5. That comparison happens once, though, at a game time of about 1 second, with four waves, a `maxAmplitude` of 0.5 and everything else at its default.

What follows that comparison is much weaker. When `maxLambda` becomes 20, the test asks only that `lambda[0]` differs from the earlier value. If the redraw replaced the wavelengths but left the old angular frequencies in place, that assertion would still hold. The mesh could also keep using the earlier waves for that frame, and nothing would notice.

The other gap is repeatability. The present setup never calls `seed`, and the script starts its generator from `std::random_device`, so each run draws different waves. A vertex that misses the tolerance for one unlucky draw may well pass on the next run. The script already offers `seed` for tests that want repeatable waves, so I only have to use it before the first frame.

I start with the setup, because more than one test needs the same water. The fixture gets `makeWater`, which builds the 8-cell grid, seeds the script and sets the same four waves and 0.5 amplitude limit as today. Seeding has to come before any frame, since the waves are probably drawn when the component starts. Calling `seed` later would affect only subsequent draws.

The checks on the slots and the checks on the vertices then become two helpers, `expectWaves` and `expectSurface`. I pass the wavelength limit and the depth to `expectWaves` as arguments instead of reading `maxLambda` and `waterDepth` back from the component. The first test therefore still demands 8 and 10 as literal values, over all `MaxWaveCount` slots. Reading the fields would quietly follow a changed default.

`expectSurface` takes the time, a tolerance and a short label. The label matters because the same assertion now runs from several situations, and a bare vertex number would not say which one failed. The original comparison keeps its 1e-5. For the further cases I allow 1e-4, because longer wavelengths, larger phases and a hundred summed terms give single-precision arithmetic more room to round differently. A real mistake in phase or frequency should normally be far larger than that.

For chosen times I considered advancing the clock with `frames`, as the test does now. That works, but it ties the times to accumulated frame deltas, which are awkward to state exactly. The component has a public `step` that performs one change check and mesh update at a given game time, which is precisely what I need. The times 0, 0.25, 2.5 and 10 are all exact in binary, so converting them between `float` and `double` introduces no error.

A concrete vertex shows why several times are worthwhile. Take the middle of the grid, at rest at x = 0 and z = 0, and a single wave of amplitude 0.5 with an omega of 3.511 at the default speed of 0.4. The expected height is 0.5 at time 0, about 0.083 at time 1 and about -0.466 at time 2.5. The present test sees only the surface near time 1, whereas the new cases see both the crest at time 0 and the trough side at 2.5.

Going back in time is a separate property. Stepping to 0.25, then to 2.5, then to 0.25 again must give exactly the first surface, because every step starts from the resting vertices. I copy the vector for this, since a reference would follow the mesh and compare it with itself. I also assert that the surface at 2.5 differs from the copy, as otherwise a mesh that never moves would satisfy the round trip.

Next come the parameters. Speed enters `expectedVertex` directly, so setting it to 2 and stepping to 1.5 is enough. Depth is more interesting, because it reaches the surface only through omega. With a wave number of 1.2566, `sqrt(9.81 * k * tanh(k * depth))` gives about 3.511 at depth 10 and about 2.620 at depth 0.5. At speed 2 and time 1.5 that is a phase difference of roughly 2.67 radians. The present test never changes the depth, so a stale omega goes unseen today, while `expectWaves` with 0.5 rejects it.

For that reason I check both the slots and the surface after a redraw. `expectSurface` alone reads omega from the same `waves()` that the water uses, so a stale omega would agree with itself. `expectWaves` alone says nothing about the mesh. After changing `maxLambda` and `waterDepth` I limit the slot check to the waves in use, because whether the idle slots are also redrawn is not something these cases need to settle.

The wave count has two ends worth pinning. Zero is already covered by the flat surface, so I add the return to four waves in the same test: the mesh must follow the sum again after having been flat. At the other end, `MaxWaveCount` waves use the last slot of the arrays. I lower `maxAmplitude` to 0.02 there, so that a hundred waves do not add up to an absurd surface, and this exercises a change of amplitude as well. I do not go beyond the limit, since the field is documented as at most that many.

Repeatability deserves its own small test, because the others now rely on it. Two waters seeded with 21 must have identical wavelengths, wave numbers, frequencies, amplitudes and directions after a frame, and one seeded with 22 must have different wavelengths. I compare the arrays exactly, since equal draws through the same code should give the same floats. Without the third water, a generator that ignored its seed and always started from the same state would pass.

I leave `useRandomDirections` and `targetPoint` alone. How a direction is derived from the target is something I would have to check in the component before stating an expectation, and guessing a formula in a test is worse than leaving it out. The existing assertions all stay: the 81 vertices, the moving centre, the new first wavelength, and the flat surface with its original x. The component itself needs no change for any of this, as the tests use only what it already exposes.

@@ -2,6 +2,8 @@
 #include "presentation_environment/EnvironmentTest.h"
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/Shader.h"
@@ -10,7 +12,20 @@
 
 namespace {
 
-class LookTest : public EnvironmentTest {};
+class LookTest : public EnvironmentTest {
+protected:
+    // Seeded before the first frame, so that a failing run can be repeated with the same waves.
+    std::shared_ptr<environment::GerstnerWavesScript> makeWater(const char* name, uint32_t seed) {
+        auto object = engine::GameObject::create(name);
+        // Eight cells a side give 9 x 9 = 81 vertices.
+        object->addComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::grid(8, 16);
+        auto water = object->addComponent<environment::GerstnerWavesScript>();
+        water->seed(seed);
+        water->numberOfWaves = 4;
+        water->maxAmplitude = 0.5f;
+        return water;
+    }
+};
 
 // The sum as the water computes it, written out again for the check.
 glm::vec3 expectedVertex(const environment::GerstnerWavesScript& water, glm::vec3 v, float t) {
@@ -31,36 +46,45 @@
     return {v.x - xo, h, v.z - zo};
 }
 
+const engine::Mesh& meshOf(const environment::GerstnerWavesScript& water) {
+    return *water.getComponent<engine::MeshFilter>()->sharedMesh;
+}
+
+// The first `count` slots: wavelengths lie between 2 and maxLambda, and omega follows the relation
+// for water of finite depth, sqrt(g * k * tanh(k * depth)).
+void expectWaves(const environment::GerstnerWavesScript& water, int count, float maxLambda, float depth) {
+    const auto& w = water.waves();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_GE(w.lambda[i], 2) << i;
+        EXPECT_LE(w.lambda[i], maxLambda) << i;
+        EXPECT_NEAR(w.omega[i], std::sqrt(9.81f * w.k[i] * std::tanh(w.k[i] * depth)), 1e-5) << i;
+    }
+}
+
+// Every vertex against the sum at time t. The sum starts from the resting positions, because the
+// mesh's own vertices are already displaced.
+void expectSurface(const environment::GerstnerWavesScript& water, float t, double tolerance, const char* when) {
+    const auto& mesh = meshOf(water);
+    ASSERT_EQ(mesh.vertices().size(), water.baseVertices().size()) << when;
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        glm::vec3 expected = expectedVertex(water, water.baseVertices()[v], t);
+        EXPECT_NEAR(glm::distance(mesh.vertices()[v], expected), 0, tolerance) << when << ", vertex " << v;
+    }
+}
+
 TEST_F(LookTest, WaterVerticesFollowTheWaveSum) {
-    auto object = engine::GameObject::create("water");
-    // Eight cells a side give 9 x 9 = 81 vertices, the count checked below.
-    object->addComponent<engine::MeshFilter>()->sharedMesh = engine::Mesh::grid(8, 16);
-    auto water = object->addComponent<environment::GerstnerWavesScript>();
-    water->numberOfWaves = 4;
-    water->maxAmplitude = 0.5f;
+    auto water = makeWater("water", 7);
     frames(10, 0.1);
-    const auto& wavesAtStart = water->waves();
     // Goes through all the slots although only 4 waves are in use: the unused ones are filled in
-    // too. Wavelengths lie between 2 and 8, and omega follows the relation for water of finite
-    // depth, sqrt(g * k * tanh(k * depth)), with a depth of 10.
-    for (int i = 0; i < environment::GerstnerWavesScript::MaxWaveCount; ++i) {
-        EXPECT_GE(wavesAtStart.lambda[i], 2);
-        EXPECT_LE(wavesAtStart.lambda[i], 8);
-        EXPECT_NEAR(wavesAtStart.omega[i],
-                    std::sqrt(9.81f * wavesAtStart.k[i] * std::tanh(wavesAtStart.k[i] * 10)), 1e-5);
-    }
+    // too.
+    expectWaves(*water, environment::GerstnerWavesScript::MaxWaveCount, 8, 10);
     // Read after the last frame, so it is the time the mesh was last computed with. One more frame
     // in between would shift every vertex.
     float t = static_cast<float>(engine::Time::time());
     // A reference, so the checks after later frames see the new vertices.
-    const auto& mesh = *object->getComponent<engine::MeshFilter>()->sharedMesh;
+    const auto& mesh = meshOf(*water);
     ASSERT_EQ(mesh.vertexCount(), 81);
-    for (int v = 0; v < mesh.vertexCount(); ++v) {
-        // The sum starts from the resting positions, because the mesh's own vertices are already
-        // displaced.
-        glm::vec3 expected = expectedVertex(*water, water->baseVertices()[v], t);
-        EXPECT_NEAR(glm::distance(mesh.vertices()[v], expected), 0, 1e-5) << v;
-    }
+    expectSurface(*water, t, 1e-5, "after ten frames");
     EXPECT_GT(std::abs(mesh.vertices()[40].y), 0) << "the water moves";
 
     // Copies the number; a reference would follow the new draw and the comparison below could
@@ -69,6 +93,8 @@
     water->maxLambda = 20;
     frame();
     EXPECT_NE(water->waves().lambda[0], lambdaBefore) << "drawn again when the parameter changes";
+    expectWaves(*water, water->numberOfWaves, 20, 10);
+    expectSurface(*water, static_cast<float>(engine::Time::time()), 1e-4, "after the new draw");
 
     // With no waves the surface has to return to rest, flat and at its original x, rather than
     // keep its last shape.
@@ -76,6 +102,10 @@
     frame();
     for (const auto& vertex : mesh.vertices()) EXPECT_EQ(vertex.y, 0);
     EXPECT_EQ(mesh.vertices()[3].x, water->baseVertices()[3].x);
+
+    water->numberOfWaves = 4;
+    frame();
+    expectSurface(*water, static_cast<float>(engine::Time::time()), 1e-4, "waves back after rest");
 }
 
 TEST_F(LookTest, WaterWithoutAMeshLogsAndMakesOne) {
@@ -84,6 +114,57 @@
     frame();
     EXPECT_EQ(log.count("Mesh is null"), 1);
     EXPECT_TRUE(water->getComponent<engine::MeshFilter>()->sharedMesh);
+}
+
+TEST_F(LookTest, WaterStepsToAnyTimeFromTheRestingSurface) {
+    auto water = makeWater("water", 11);
+    frame();
+    // Times that a float holds exactly, so both sides compute with the same one.
+    for (float t : {0.0f, 0.25f, 2.5f, 10.0f}) {
+        water->step(t);
+        expectSurface(*water, t, 1e-4, "stepped");
+    }
+    const auto& mesh = meshOf(*water);
+    water->step(0.25);
+    // A copy; a reference would follow the mesh.
+    std::vector<glm::vec3> early = mesh.vertices();
+    water->step(2.5);
+    EXPECT_FALSE(mesh.vertices() == early) << "the water moves in between";
+    water->step(0.25);
+    EXPECT_TRUE(mesh.vertices() == early) << "displacements do not add up over the steps";
+}
+
+TEST_F(LookTest, WaterTakesNewParametersOnTheNextStep) {
+    auto water = makeWater("water", 12);
+    frame();
+    water->speed = 2;
+    water->step(1.5);
+    expectSurface(*water, 1.5f, 1e-4, "faster");
+
+    // Shallow enough for tanh(k * depth) to lie well below 1, so an omega kept from the depth of 10
+    // does not pass.
+    water->waterDepth = 0.5f;
+    water->step(1.5);
+    expectWaves(*water, water->numberOfWaves, 8, 0.5f);
+    expectSurface(*water, 1.5f, 1e-4, "shallow");
+
+    water->maxAmplitude = 0.02f;
+    water->numberOfWaves = environment::GerstnerWavesScript::MaxWaveCount;
+    water->step(1.5);
+    expectSurface(*water, 1.5f, 1e-4, "all slots in use");
+}
+
+TEST_F(LookTest, WatersWithTheSameSeedDrawTheSameWaves) {
+    auto a = makeWater("a", 21);
+    auto b = makeWater("b", 21);
+    auto other = makeWater("other", 22);
+    frame();
+    EXPECT_TRUE(a->waves().lambda == b->waves().lambda);
+    EXPECT_TRUE(a->waves().k == b->waves().k);
+    EXPECT_TRUE(a->waves().omega == b->waves().omega);
+    EXPECT_TRUE(a->waves().amplitude == b->waves().amplitude);
+    EXPECT_TRUE(a->waves().direction == b->waves().direction);
+    EXPECT_FALSE(a->waves().lambda == other->waves().lambda) << "another seed, other waves";
 }
 
 TEST_F(LookTest, TwoParametersOnTwoSlotsDriveDifferentSharedMaterials) {
